The report reader recognises eight kinds of line that consist of a fixed label and one figure: four in the run summary, three in the block footer and the directory's identity line. Each spells out its own test and names its label up to three times, and the rule that protects the eight-digit read from running past the line is explained beside only one of them. Please state the two forms of such a line, grouped number and eight-digit CRC, once each, so that label and length cannot drift apart. What the reader accepts, stores and reports must stay the same.

The conditions in take_summary_line, take_footer_line and take_identity_line come in two shapes. A count line is tested with BEGINS and then parse_grouped_field, starting at the label's length. A CRC line is tested with BEGINS, then for a length of exactly the label plus 8, then with parse_hex8 at the end of the label. Each shape is written out four times, and only the label differs.

The weakness is that every condition has to name the same label repeatedly: twice for a count, three times for a CRC. Nothing ties those mentions together. If someone copies the SUMMARY_CRC test for a new line and misses one sizeof, the code still compiles. It then measures one label while comparing another, and if the two lengths happen to be equal, no test notices. The length test before parse_hex8 is also a safety condition, because parse_hex8 reads eight bytes without knowing where the line ends. That reason is given only at the SUMMARY_CRC case, although the SUMMARY_TREE, TOTAL_LABEL and IDENTITY_LABEL tests depend on it just as much.

I will add two small helpers ahead of take_summary_line, labelled_number and labelled_crc. Each takes the line, the label and a pointer for the value, and returns whether the line has that form. The label parameter is a reference to an array of N characters, so the compiler deduces the length from the very text that is compared. A plain const char pointer would lose the size, and I would need either a strlen call or a separate length argument, which brings back the mismatch I want to remove. A macro in the manner of BEGINS would work too, but it would evaluate its arguments textually and hide a three-part condition, while a template is type-checked and just as short to call.

I considered going further and driving the summary from a table of labels and destination fields. The cases do different things after a match, though: the first records summary_line, the third calls check_summary, and the last compares with run_tree and moves to FINISHED. A table would need callbacks or special cases for these, so the switch stays and only the recognition is shared.

The order of the tests inside labelled_crc matters and is kept: label, exact length, then digits. Take a line made of SUMMARY_CRC followed by 0000001F. Today its length is the label plus 8, parse_hex8 yields 0x1F, and summary_crc becomes 0x1F; labelled_crc gives the same value by the same steps. Cut the last digit, leaving 0000001, and the length is the label plus 7. The present condition fails before parse_hex8 is called, summary_seen stays at 2, and the line goes to unreadable_line. With the helper, the length test fails at the same point and the outcome is the same.

The local variables v and h stay between the helpers and the reader's fields. It is tempting to pass &r->footer_files directly, but a parser that fails halfway may already have written to its output, and whether these do still has to be checked. Assigning only after success keeps a rejected line from touching the reader's state, which take_footer_line in particular relies on, since a false return sends the line on to be tried as something else. The helper comment says that the value counts only when the result is true.

Nothing changes for callers. The front end and the tests go on calling reader_begin, reader_feed and reader_end, and the helpers are local to this source file. The comment on the length test moves into labelled_crc, where it covers all four CRC lines instead of one.

Existing tests that read whole reports should pass unchanged, and they are the main guard here. If I were to pin down more, it would be each of the four CRC labels followed by seven, eight and nine digits, where only eight may be accepted, and each count label followed by something that is not a number. Those inputs exercise both helpers with every label they serve.

@@ -151,6 +151,25 @@
                     "; the blocks add up to " + crc_text(r->run_crc));
 }
 
+// Two forms of line are a label and one figure. The label is taken as an array, so that its length
+// comes from the same text that is compared. `value` counts only when the result is true.
+
+// The label, then a grouped number that goes on to the end of the line.
+template <size_t N>
+bool labelled_number(text t, const char (&label)[N], uint64_t *value)
+{
+    return BEGINS(t, label) && parse_grouped_field(t, N - 1, value);
+}
+
+// The label, then eight hexadecimal digits and nothing more.
+template <size_t N>
+bool labelled_crc(text t, const char (&label)[N], uint32_t *value)
+{
+    // The exact length must be tested before parse_hex8, which reads eight bytes without
+    // knowing where the line ends.
+    return BEGINS(t, label) && t.n == N - 1 + 8 && parse_hex8(t.s + (N - 1), value);
+}
+
 // The summary's lines, in order.
 void take_summary_line(report_reader *r, text t)
 {
@@ -161,7 +180,7 @@
     // the same label.
     switch (r->summary_seen) {
     case 0:
-        if (BEGINS(t, SUMMARY_FILES) && parse_grouped_field(t, sizeof SUMMARY_FILES - 1, &v)) {
+        if (labelled_number(t, SUMMARY_FILES, &v)) {
             r->summary_files = v;
             r->summary_line = r->tree->lines;
             r->summary_seen = 1;
@@ -169,17 +188,14 @@
         }
         break;
     case 1:
-        if (BEGINS(t, SUMMARY_BYTES) && parse_grouped_field(t, sizeof SUMMARY_BYTES - 1, &v)) {
+        if (labelled_number(t, SUMMARY_BYTES, &v)) {
             r->summary_bytes = v;
             r->summary_seen = 2;
             return;
         }
         break;
     case 2:
-        // The exact length must be tested before parse_hex8, which reads eight bytes without
-        // knowing where the line ends.
-        if (BEGINS(t, SUMMARY_CRC) && t.n == sizeof SUMMARY_CRC - 1 + 8 &&
-            parse_hex8(t.s + sizeof SUMMARY_CRC - 1, &h)) {
+        if (labelled_crc(t, SUMMARY_CRC, &h)) {
             r->summary_crc = h;
             r->summary_seen = 3;
             check_summary(r);
@@ -187,8 +203,7 @@
         }
         break;
     case 3:
-        if (BEGINS(t, SUMMARY_TREE) && t.n == sizeof SUMMARY_TREE - 1 + 8 &&
-            parse_hex8(t.s + sizeof SUMMARY_TREE - 1, &h)) {
+        if (labelled_crc(t, SUMMARY_TREE, &h)) {
             if (h != r->run_tree)
                 problem(r, r->tree->lines, PROBLEM_DAMAGE,
                         "\"CRC unique to the directory tree\" says " + crc_text(h) +
@@ -211,19 +226,18 @@
 {
     uint64_t v;
     uint32_t h;
-    if (BEGINS(t, FILES_LABEL) && parse_grouped_field(t, sizeof FILES_LABEL - 1, &v)) {
+    if (labelled_number(t, FILES_LABEL, &v)) {
         r->footer_files = v;
         r->footer_seen[0] = true;
         r->footer_line = r->tree->lines;
-    } else if (BEGINS(t, BYTES_LABEL) && parse_grouped_field(t, sizeof BYTES_LABEL - 1, &v)) {
+    } else if (labelled_number(t, BYTES_LABEL, &v)) {
         r->footer_bytes = v;
         r->footer_seen[1] = true;
         // With no Files line before it, the footer's start is reckoned back to where that line
         // would stand: a Bytes line at 20 gives 19, a total CRC line at 20 gives 18.
         if (!r->footer_line)
             r->footer_line = r->tree->lines - 1;
-    } else if (BEGINS(t, TOTAL_LABEL) && t.n == sizeof TOTAL_LABEL - 1 + 8 &&
-               parse_hex8(t.s + sizeof TOTAL_LABEL - 1, &h)) {
+    } else if (labelled_crc(t, TOTAL_LABEL, &h)) {
         r->footer_crc = h;
         r->footer_seen[2] = true;
         if (!r->footer_line)
@@ -238,8 +252,7 @@
 bool take_identity_line(report_reader *r, text t)
 {
     uint32_t h;
-    if (!(BEGINS(t, IDENTITY_LABEL) && t.n == sizeof IDENTITY_LABEL - 1 + 8 &&
-          parse_hex8(t.s + sizeof IDENTITY_LABEL - 1, &h)))
+    if (!labelled_crc(t, IDENTITY_LABEL, &h))
         return false;
     finish_block(r, true, h, r->tree->lines);
     return true;
